The block header code spells out the same facts separately for each direction. Parsing reads little-endian fields one way, while building stores them by hand, byte by byte. The two calendar conversions each carry their own copy of the era length, the epoch shift, the floor division, and the year and month day counts. The frame skip mask and the number of seconds in a day are also repeated. A correction on one side can silently miss its inverse. Please make both directions share one statement of each of these, with results and header bytes unchanged.

The header and time code here consists of pairs that must undo each other: `ParseBlockHeader` and `BuildBlockHeader`, `DaysFromCivil` and `CivilFromDays`, `BreakDownTime` and `SecondsFromTime`. Each pair agrees today, but only because the same numbers and formulas are typed out correctly on both sides. Nothing in the code ties one side to the other, so a slip in one of them would compile and show up only as a wrong date or a wrong header field.

The header fields show this most plainly. `ParseBlockHeader` reads the time through `Le32`, then assembles the channel mask with its own inline shift of `block[5]`. `BuildBlockHeader` has no helper at all and writes six separate bytes with shifts of 8, 16 and 24. That makes three spellings of one byte order. I want a single load and a single store, with the width taken from the field's type, so that the 16-bit mask and the 32-bit time follow the same rule.

A template suits this better than a set of `Le16`, `Le32` and two matching store functions, because those four would repeat the shifts yet again. `LoadLe<T>` accumulates in a `uint32_t` and casts to `T` at the end, so it is right for types of up to 32 bits, and I state that limit in its comment. `StoreLe` deduces its width from the argument. `time` is a `uint32_t` and `channelMask` is a `uint16_t`, so the two calls write four bytes and two bytes. I do not use `memcpy`, since its result would depend on the byte order of the host.

Take time 1704067200, which is 0x65920080, with channel mask 1. The present assignments put 80 00 92 65 into bytes 0 to 3 and 01 00 into bytes 4 and 5. `StoreLe` shifts by 0, 8, 16 and 24 for the time and by 0 and 8 for the mask, so it produces the same six bytes. On reading, `LoadLe` ORs them back at the same shifts and gives 0x65920080 and 1, exactly as `Le32` and the inline expression do.

The frame skip mask 0x7F stands in both header functions as well, and it becomes one constant, `kFrameSkipBits`. A skip of 0xFF is still stored as 0x7F, and a raw byte 6 of 0xFF still parses to 0x7F. The check has to keep covering the raw byte, including bit 7, so I leave the check calculation alone. In `BuildBlockHeader` it must still run after the other seven bytes are in place, and that order is kept.

The calendar pair repeats more. The era length 146097 and the epoch shift 719468 appear in both functions, and so does the 400-year factor. The count 365 * `yoe` + `yoe` / 4 - `yoe` / 100 is written once to add the days of the preceding years and once to subtract them. The month formula with 153 and 5 is likewise used forwards in `DaysFromCivil` and backwards in the calculation of `*d`. Naming the two counts `DaysBeforeYear` and `DaysBeforeMonth` shows directly that the second function subtracts what the first one adds.

The era division is the same idea in two disguises. One side subtracts 399 from a negative value before dividing by 400, and the other subtracts 146096 before dividing by 146097. Both are a division rounded down, with the adjustment equal to the divisor minus one. `FloorDiv` says this once. For a shifted year of -1 it computes (-1 - 399) / 400, which is -1, the same era as before. For a day value of -1 it computes (-1 - 146096) / 146097, which is also -1.

The time 1704067200 also makes a useful calendar example, because it is day 19723. Adding 719468 gives 739191, so the era is 5 and `doe` is 8706. `yoe` comes out as 23, and the year count is 8395 + 5 - 0, or 8400, which leaves `doy` at 306. Then `mp` is 10, the month count is 306, and the date is 2024-01-01. The helpers evaluate the same integer expressions, so each intermediate value is the same under the present code and the new code.

Going back, January moves the year to 2023, which gives era 5 and `yoe` 23. The month index is 10, so `doy` is 306 and `doe` is 8706. The sum 5 * 146097 + 8706 - 719468 is 19723 again. The worked examples in the comments of both functions, which use day 0, also remain correct, since they describe values and not the way the expressions are spelled.

I leave two expressions in `CivilFromDays` as they are. The estimate of `yoe` from `doe`, with its divisors 1460, 36524 and 146096, has no counterpart in the forward direction, and neither does the calculation of `mp`. Giving them names would move them without removing any duplication, and it would hide the correction terms from someone checking the arithmetic.

The seconds in a day are the last shared number. `kSecondsPerDay` is a `uint32_t`, which matches `seconds`, so the quotient and remainder in `BreakDownTime` are still unsigned 32-bit operations. In `SecondsFromTime` the constant is multiplied by `days`, an `int64_t`, so the product is still computed in 64 bits before the final cast. The factors 3600 and 60 there are ordinary clock units, and I keep them as literals next to the fields they scale.

No signature changes, so the writer, the stream builder and the command line tools that call these functions need nothing. A test should pin the exact bytes for time 1704067200 with mask 1, because a round trip alone would accept a byte order that is wrong on both sides. It should also check that a skip of 0xFF stores 0x7F, and convert dates in both directions around 29 February in 2000 and 2024, around 1 March 2100, and at the largest `uint32_t` second count. These cases exercise the shared year and month counts where a mistake would show.

@@ -28,9 +28,40 @@
                   kCheck.t[128] == 0x89,
               "CRC-8 table");
 
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// Little-endian load and store of an unsigned field of sizeof(T) bytes, at most 32 bits wide.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreLe(T v, uint8_t* p) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr uint8_t kFrameSkipBits = 0x7F;  // the part of header byte 6 that holds the frame skip
+
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year yoe (0..399), with years starting in March.
+unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp (0 is March, 11 is February).
+unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the era
@@ -39,25 +70,25 @@
   // Counting years from March puts the leap day last. For 1970-01-01, y becomes 1969, era 4, yoe
   // 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   // The inverse: day 0 gives doe 135080, yoe 369, doy 306 and mp 10, so day 1, month 1 and year
   // 369 + 1600 + 1 = 1970.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
+  *d = doy - DaysBeforeMonth(mp) + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  *y = static_cast<int64_t>(yoe) + era * kYearsPerEra + (*m <= 2);
 }
 
 }  // namespace
@@ -70,9 +101,9 @@
 }
 
 bool ParseBlockHeader(const uint8_t* block, BlockHeader* out) {
-  out->time = Le32(block);
-  out->channelMask = static_cast<uint16_t>(block[4] | block[5] << 8);
-  out->frameSkip = static_cast<uint8_t>(block[6] & 0x7F);
+  out->time = LoadLe<uint32_t>(block);
+  out->channelMask = LoadLe<uint16_t>(block + 4);
+  out->frameSkip = static_cast<uint8_t>(block[6] & kFrameSkipBits);
   out->check = block[7];
   // The fields are filled even when the check fails; the check covers raw byte 6 with bit 7,
   // although frameSkip drops that bit.
@@ -80,13 +111,9 @@
 }
 
 void BuildBlockHeader(uint32_t time, uint16_t channelMask, uint8_t frameSkip, uint8_t out[8]) {
-  out[0] = static_cast<uint8_t>(time);
-  out[1] = static_cast<uint8_t>(time >> 8);
-  out[2] = static_cast<uint8_t>(time >> 16);
-  out[3] = static_cast<uint8_t>(time >> 24);
-  out[4] = static_cast<uint8_t>(channelMask);
-  out[5] = static_cast<uint8_t>(channelMask >> 8);
-  out[6] = static_cast<uint8_t>(frameSkip & 0x7F);
+  StoreLe(time, out);
+  StoreLe(channelMask, out + 4);
+  out[6] = static_cast<uint8_t>(frameSkip & kFrameSkipBits);
   // Computed last, over the bytes already written, so it matches what ParseBlockHeader checks.
   out[7] = HeaderCheck(out, 7);
 }
@@ -102,8 +129,8 @@
 
 TimeRecord BreakDownTime(uint32_t seconds) {
   // Whole days go to the calendar and the rest to the clock: 86399 gives 1970-01-01 23:59:59.
-  const int64_t days = seconds / 86400;
-  const uint32_t rest = seconds % 86400;
+  const int64_t days = seconds / kSecondsPerDay;
+  const uint32_t rest = seconds % kSecondsPerDay;
   int64_t y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(days, &y, &m, &d);
@@ -119,7 +146,7 @@
 
 uint32_t SecondsFromTime(const TimeRecord& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  return static_cast<uint32_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
+  return static_cast<uint32_t>(days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
 bool PlanStretch(uint64_t start, uint64_t end, uint64_t size, uint64_t* first, uint64_t* last) {
